The search tests of the four price-protection and rebate record windows barely touch the number comparisons. The quantity row is only tried empty, so no test shows that a quantity typed there finds the right lines, and most operators never reach a result on the amount either. Please cover each of the six operators on both the quantity and the amount in every window, including the boundary value. Also cover criteria filled in together, numbers typed without an operator, and a missing quantity supplied after the reminder. A swapped operator or wrong column should then fail a test.

A record window's search offers rows made of an operator list and a number box, and the parameterised cases currently describe just one such row: `RecordCase` carries `amountBox` and `amountList`, and nothing for the quantity. A test that runs in all four windows therefore has no way to reach the quantity row, because its control names differ between price protection and rebate.

The quantity does appear in `AQuantityLeftEmptyIsAskedForAMoneyBoxTakesZero`, but as its name and comment say, that test is about a box left empty. It pins the reminder, not a search that goes through. If the quantity row compared the wrong column, or if its operator were translated wrongly, that test would have no reason to fail.

The amount row is better off, but not by much. The existing search test sets ">" with the malformed number "1.2.3" to provoke a refusal, and later sets "=" with an empty box to provoke the reminder. Both are worth keeping exactly as they are. Neither says what "<>", "<", ">=" or "<=" list, nor what happens when the typed number equals a stored one.

That boundary is where a comparison most easily goes wrong. As far as the program's interface goes, `SearchWhereBuilder::compare` takes one of the six operators and binds the amount, and an empty operator adds nothing. The windows share that code but have one configuration per table, so a mistake in a single configuration shows only if every window is exercised.

I extend `RecordCase` with `quantityBox` and `quantityList` and fill them for all four cases. The names are `Edtjbsl` and `Cmbjbsl_tj` for price protection, and `Edtflsl` and `Cmbflsl_tj` for rebates. Putting them in the parameter keeps the new checks in `PpInfoTest`, where a search runs against real rows through the real button. The alternative is to widen the stand-alone dialog test, but that could only inspect the condition handed over, and it would tie the test to SQL text rather than to the lines an operator sees.

Setting an operator and then its number is a pair of calls that the new tests would repeat many times. I put the pair in a small static fixture helper, `compare`, and let the two places in the existing test that do the same thing use it. It sets the list first and types second, which is the order those places already have, so their checks keep their meaning.

The operator test is table driven. The saved lines are B1 with quantity 2 and amount 200, and B2 with quantity 1 and amount 50. There are also two drafts, each with quantity 1, at amounts 70 and 90. Each table row names an operator, a quantity with the lines it should list, and an amount with the lines it should list. Both are searched separately, so a failure says which of the two rows is wrong, and `SCOPED_TRACE` adds the operator.

The numbers are picked so that a neighbouring operator gives a different answer. Quantity ">" 1 must list B1 alone; if it behaved like ">=", B2 would appear as well. Quantity "<=" 1 must list B2; if it behaved like "<", the list would be empty. Amount "<" 200 must list B2, whereas "<=" would add B1. Amount ">=" 50 must list both, whereas ">" would lose B2.

A wrong column shows up too. Take quantity "=" 1: today nothing in the parameterised cases performs this search, so a quantity row wired to the amount goes unnoticed. With the new table the expected answer is B2, and comparing the amount with 1 instead would list nothing, since no line has an amount of 1.

The drafts make the same table do a second job. Quantity "=" 1 fits both of them, and so does amount "<" 200, yet neither may appear in the result. If a comparison replaced the condition that keeps drafts out instead of joining it, the lists would grow and the equality would fail. I state the saved and draft figures in the comment above the test, because the expectations are hard to read without them.

The second new test covers criteria used together. Amount ">" 100 alone would list B1, and quantity "=" 1 alone would list B2, so both together must list nothing; joining them with "or" would list both lines. Amount ">=" 50 with quantity ">" 1 must leave B1, which shows that the empty answer is not simply what any pair gives. The product name with the quote, combined with quantity ">" 1, does the same for a text box beside a comparison.

That test also types 2 and 200 into the number boxes without choosing an operator and expects both saved lines. A search field of this kind applies only when an operator is chosen, so the numbers have to be ignored. If the dialog silently assumed "=" there, only B1 would remain, because those are exactly B1's figures.

The third new test follows an operator through the reminder. It chooses ">" with an empty quantity, presses the search button, and expects a message starting with "请输入" while the dialog stays visible. Then it types 1 and lets `search` press the button again, which must list B1. I compare only the start of the message because the exact wording differs between price protection and rebate, and the stand-alone test already concerns itself with that reminder.

I leave two neighbouring subjects alone. Partial names depend on the fuzzy and exact choice and on how the name lists complete what is typed, which is a different question from comparing numbers. The price rows have control names that probably differ per table and would need checking first. No expectation here relies on SQL wording or on how a bound number is represented, so the tests should hold whichever engine the run uses.

@@ -18,7 +18,7 @@
 struct RecordCase {
     const char* name;
     std::function<PpRecordWindow*()> make;
-    QString table, party, amountBox, amountList;
+    QString table, party, amountBox, amountList, quantityBox, quantityList;
 };
 
 class PpInfoTest : public ::testing::TestWithParam<RecordCase> {
@@ -44,6 +44,12 @@
             out << DM->FDQuery1->row(i).text(u"djid");
         return out;
     }
+    // Fills a comparison's row: the operator, then the number beside it.
+    static void compare(QDialog& d, const QString& list, const QString& op, const QString& box,
+                        const QString& number) {
+        Find<QComboBox>(&d, list)->setCurrentText(op);
+        Type(Find(&d, box), number);
+    }
     // Runs the search dialog with `fill`.
     void search(std::function<void(QDialog&)> fill) {
         modals.then([fill](QDialog& d) {
@@ -75,8 +81,7 @@
 
     // A number that is no amount stops the search with the box's message.
     search([&](QDialog& d) {
-        Find<QComboBox>(&d, c.amountList)->setCurrentText(u">"_s);
-        Type(Find(&d, c.amountBox), u"1.2.3"_s);
+        compare(d, c.amountList, u">"_s, c.amountBox, u"1.2.3"_s);
         Click(Find(&d, u"BtnSearch"_s));
         EXPECT_EQ(messages.last().text, u"输入的不是货币型数据！请检查。"_s);
         EXPECT_TRUE(d.isVisible());
@@ -86,8 +91,7 @@
 
     // An operator without a number names the missing value.
     search([&](QDialog& d) {
-        Find<QComboBox>(&d, c.amountList)->setCurrentText(u"="_s);
-        Type(Find(&d, c.amountBox), QString());
+        compare(d, c.amountList, u"="_s, c.amountBox, QString());
         Click(Find(&d, u"BtnSearch"_s));
         EXPECT_TRUE(messages.last().text.startsWith(u"请输入"_s)) << messages.last().text.toStdString();
         Find<QComboBox>(&d, c.amountList)->setCurrentIndex(0);
@@ -97,6 +101,83 @@
 
     Click(Find(window.get(), u"TBtnRefresh"_s));
     EXPECT_EQ(shown(), (QStringList{u"B2"_s, u"B1"_s}));
+}
+
+// Saved are B1 with quantity 2 and amount 200, and B2 with quantity 1 and
+// amount 50. The drafts have quantity 1 and the amounts 70 and 90: they fit
+// many of these comparisons and are still not listed. Each number is one
+// where a neighbouring operator (> for >=) would list other lines.
+TEST_P(PpInfoTest, EveryOperatorComparesTheQuantityAndTheAmount) {
+    const RecordCase& c = GetParam();
+    const QStringList both{u"B2"_s, u"B1"_s};
+    const QStringList older{u"B1"_s};
+    const QStringList newer{u"B2"_s};
+    const struct {
+        QString op;
+        QString quantity;
+        QStringList byQuantity;
+        QString amount;
+        QStringList byAmount;
+    } cases[] = {
+        {u"="_s, u"1"_s, newer, u"200"_s, older},
+        {u"<>"_s, u"1"_s, older, u"200"_s, newer},
+        {u">"_s, u"1"_s, older, u"50"_s, older},
+        {u"<"_s, u"2"_s, newer, u"200"_s, newer},
+        {u">="_s, u"1"_s, both, u"50"_s, both},
+        {u"<="_s, u"1"_s, newer, u"50"_s, newer},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.op.toStdString());
+        search([&](QDialog& d) { compare(d, c.quantityList, t.op, c.quantityBox, t.quantity); });
+        EXPECT_EQ(shown(), t.byQuantity) << messages.texts().join(u'|').toStdString();
+        search([&](QDialog& d) { compare(d, c.amountList, t.op, c.amountBox, t.amount); });
+        EXPECT_EQ(shown(), t.byAmount) << messages.texts().join(u'|').toStdString();
+    }
+}
+
+// A line is listed when it meets every criterion filled in; a number
+// without an operator is no criterion.
+TEST_P(PpInfoTest, CriteriaFilledTogetherAllApply) {
+    const RecordCase& c = GetParam();
+    // The amount alone finds B1, the quantity alone B2.
+    search([&](QDialog& d) {
+        compare(d, c.amountList, u">"_s, c.amountBox, u"100"_s);
+        compare(d, c.quantityList, u"="_s, c.quantityBox, u"1"_s);
+    });
+    EXPECT_TRUE(shown().isEmpty());
+
+    search([&](QDialog& d) {
+        compare(d, c.amountList, u">="_s, c.amountBox, u"50"_s);
+        compare(d, c.quantityList, u">"_s, c.quantityBox, u"1"_s);
+    });
+    EXPECT_EQ(shown(), QStringList{u"B1"_s}) << messages.texts().join(u'|').toStdString();
+
+    // The name alone finds B2, the quantity alone B1.
+    search([&](QDialog& d) {
+        Type(Find(&d, u"Edtspmc"_s), u"手机'乙"_s);
+        compare(d, c.quantityList, u">"_s, c.quantityBox, u"1"_s);
+    });
+    EXPECT_TRUE(shown().isEmpty());
+
+    // B1's own figures, with no operator chosen.
+    search([&](QDialog& d) {
+        Type(Find(&d, c.quantityBox), u"2"_s);
+        Type(Find(&d, c.amountBox), u"200"_s);
+    });
+    EXPECT_EQ(shown(), (QStringList{u"B2"_s, u"B1"_s})) << messages.texts().join(u'|').toStdString();
+}
+
+// The dialog that asked for the quantity goes on with it once it is typed.
+TEST_P(PpInfoTest, AQuantityTypedAfterTheReminderIsSearched) {
+    const RecordCase& c = GetParam();
+    search([&](QDialog& d) {
+        compare(d, c.quantityList, u">"_s, c.quantityBox, QString());
+        Click(Find(&d, u"BtnSearch"_s));
+        EXPECT_TRUE(messages.last().text.startsWith(u"请输入"_s)) << messages.last().text.toStdString();
+        EXPECT_TRUE(d.isVisible());
+        Type(Find(&d, c.quantityBox), u"1"_s);
+    });
+    EXPECT_EQ(shown(), QStringList{u"B1"_s}) << messages.texts().join(u'|').toStdString();
 }
 
 // A quantity box left empty stays empty, so an operator on its row asks
@@ -145,13 +226,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, PpInfoTest,
     ::testing::Values(RecordCase{"SupplierPriceProtection", [] { return new Tfrmghsjbinfo; }, u"ghsjbinfo"_s,
-                                 u"ghsmc"_s, u"Edtjbzje"_s, u"Cmbjbzje_tj"_s},
+                                 u"ghsmc"_s, u"Edtjbzje"_s, u"Cmbjbzje_tj"_s, u"Edtjbsl"_s, u"Cmbjbsl_tj"_s},
                       RecordCase{"SupplierRebate", [] { return new Tfrmghsflinfo; }, u"ghsflinfo"_s,
-                                 u"ghsmc"_s, u"Edtflzje"_s, u"Cmbflzje_tj"_s},
+                                 u"ghsmc"_s, u"Edtflzje"_s, u"Cmbflzje_tj"_s, u"Edtflsl"_s, u"Cmbflsl_tj"_s},
                       RecordCase{"CustomerRebate", [] { return new Tfrmkhflinfo; }, u"khflinfo"_s, u"khmc"_s,
-                                 u"Edtflzje"_s, u"Cmbflzje_tj"_s},
+                                 u"Edtflzje"_s, u"Cmbflzje_tj"_s, u"Edtflsl"_s, u"Cmbflsl_tj"_s},
                       RecordCase{"CustomerPriceProtection", [] { return new Tfrmkhjbinfo; }, u"khjbinfo"_s,
-                                 u"khmc"_s, u"Edtjbzje"_s, u"Cmbjbzje_tj"_s}),
+                                 u"khmc"_s, u"Edtjbzje"_s, u"Cmbjbzje_tj"_s, u"Edtjbsl"_s, u"Cmbjbsl_tj"_s}),
     [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
 } // namespace
